The Cut test cannot notice two mistakes. Its second hex, (8, 9), is already empty grass, and the padding it checks is zero from the start. Make the test fail if Cut skips the second hex or wipes padding.

The test gives height, ground, mines, overlays, Reserved and a wrong X to the cell at (8, 8), then cuts that hex together with (8, 9). Nothing is ever put on (8, 9), so the expected clipboard line for it is "8 9 0 0 0 0 0 0 0 0", and the field checks after the cut look at (8, 8) alone. The padding check has a similar hole: ExpectResetKeepingPadding is called with 0, and the fixture starts every test from a zeroed grid, so it cannot tell padding that was kept from padding that was overwritten with zeros.

Two wrong versions of Cut show the effect. If Cut reset only the first selected hex, (8, 9) would still be flat grass and every present check would pass. With height 2, concrete ground and a river on (8, 9), the same mistake leaves height 2 where 0 is expected. If Cut assigned a zeroed cell with the right X and Y, the padding bytes would be 0 and match the present expectation. With all three padding bytes set to 5 beforehand, 0 no longer matches 5.

I prefer to strengthen this test's input rather than write another Cut test, because the selection already has two hexes and the helper already takes the expected padding value. Running the same checks over rows 8 and 9 keeps the two cells held to one standard, and a trace of the row tells which cell failed, including inside the helper. The helper compares all three padding bytes with one value, so both cells get the same value in each byte.

The new content has to be in place before the grid bytes are saved, so that the undo comparison also covers the second hex. The clipboard expectation for that hex becomes "8 9 2 4 0 0 0 0 0 1", since tcConcrete is 4 and the river is the last number on the line. The checks should hold for Cut as it is: ResetCell is documented to leave padding alone, and changes made through ChangeCells must not touch it. I infer that Cut goes through those two.

@@ -194,20 +194,29 @@
     Cell(8, 8).Overlays = {1, 1, 1, 1, 1};
     Cell(8, 8).Reserved = 6;
     Cell(8, 8).X = 30;
+    Cell(8, 9).Height = 2;
+    Cell(8, 9).Ground = tcConcrete;
+    Cell(8, 9).Overlays.River = 1;
+    // Padding that is not zero shows whether the reset leaves it alone.
+    for (const int y : {8, 9})
+        Cell(8, y).Padding1[0] = Cell(8, y).Padding1[1] = Cell(8, y).Padding2 = 5;
     const QByteArray before = GridBytes();
     TheEditScope().Select(Hexes({{8, 8}, {8, 9}}));
 
     EXPECT_EQ(CutCommand(view), "Cut 2 hexes");
 
-    const MapCell& cell = Cell(8, 8);
-    // The reset also puts the address byte X back to the hex's own column.
-    EXPECT_EQ(cell.X, 8);
-    EXPECT_EQ(cell.Height, 0);
-    EXPECT_EQ(cell.Ground, tcGrass);
-    ExpectResetKeepingPadding(cell, 0);
+    for (const int y : {8, 9}) {
+        SCOPED_TRACE(y);
+        const MapCell& cell = Cell(8, y);
+        // The reset also puts the address byte X back to the hex's own column.
+        EXPECT_EQ(cell.X, 8);
+        EXPECT_EQ(cell.Height, 0);
+        EXPECT_EQ(cell.Ground, tcGrass);
+        ExpectResetKeepingPadding(cell, 5);
+    }
     EXPECT_EQ(UndoStepName(), "Cut");
     // The clipboard holds the content from before the reset, so Cut copies first and clears after.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "8 8 4 11 10 1 1 1 1 1\n8 9 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "8 8 4 11 10 1 1 1 1 1\n8 9 2 4 0 0 0 0 0 1\n");
     UndoAndShow(view);
     EXPECT_EQ(GridBytes(), before);
 }
